The findings test compares only the line, column and rule id of each finding. A finding whose id is missing from `ncCheckRules()`, or whose text is empty, therefore still passes it. Compilers and CI jobs read those ids, so the tests should tie each expected finding to the rule table. They should also confirm that the table is not empty, that its ids are unique and non-empty, and that every rule has a text.

`findings()` passes the result of `checkNcProgram` straight to `summary` and compares the string it gets back. `summary` builds that string from `f.line`, `f.column` and `f.ruleId`, so the finding's text never reaches the comparison, and neither does the rule table. `NcChecker.h` says that every rule is in one table, `ncCheckRules()`, and that the id is the form compilers and CI jobs read. A comparison of strings cannot show whether the checker and the table agree on an id.

Take a program for which the checker returns one finding at line 2, column 1, with the id `duplicate-block-number`. Today `summary` gives `2:1:duplicate-block-number`, and the test passes if the row expects that string. It would pass just the same if the table spelled the id differently, or if the finding's text were empty. With the stronger test the same string is compared first. The id is then looked up in `ncCheckRules()` and the text must not be empty, so either fault fails and prints the id. A sound program returns no findings: its summary is the empty string as before, and there is nothing further to look up.

The lookup belongs next to `summary` in the anonymous namespace, as a small function that returns the matching `NcCheckRule`, or `nullptr` when there is none. Calling it from `findings()` covers every data row without touching the rows or their expected strings. I prefer this to a hand-written list of ids in the test, because such a list would be a second copy of the table and would need updating with each new rule. Keeping the vector in a local variable also means the checker runs once per row, and the summary and the additional checks look at the same findings.

The lookup returns the first match, so on its own it would not notice two rules sharing an id. That calls for a separate test of the table itself: each id is non-empty and appears once, and each rule has a text. An empty table would make that loop pass without checking anything, so the test also requires at least one id at the end. The rule's text is a `char16_t` string, which `QString::fromUtf16` converts directly, and the failure message can use `rule.id` as it stands.

I leave two things loose on purpose. The header says that a finding carries the rule's text with what was found when it helps, but it does not say how the two are joined, so requiring the finding to start with the rule's text would pin down a format that is not promised. I also do not fix the number or order of the rules, since a new rule should not break this test. Only the tests change, and the existing comparison with `expected` stays in place.

@@ -25,6 +25,16 @@
     for (const NcFinding &f : findings)
         parts << QStringLiteral("%1:%2:%3").arg(f.line).arg(f.column).arg(f.ruleId);
     return parts.join(QLatin1Char(' '));
+}
+
+// The entry of the rule table with this id, or nullptr when the table has none.
+const NcCheckRule *ruleOf(const QString &id)
+{
+    for (const NcCheckRule &rule : ncCheckRules()) {
+        if (id == QLatin1String(rule.id))
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -114,7 +124,28 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, expected);
-        QCOMPARE(summary(checkNcProgram(view(text))), expected);
+        const std::vector<NcFinding> found = checkNcProgram(view(text));
+        QCOMPARE(summary(found), expected);
+        // Whatever is found names a rule of the table and has a text to show.
+        for (const NcFinding &f : found) {
+            QVERIFY2(ruleOf(f.ruleId) != nullptr, qPrintable(f.ruleId));
+            QVERIFY2(!f.text.isEmpty(), qPrintable(f.ruleId));
+        }
+    }
+
+    // Compilers and CI jobs read the ids, so each one names a single rule, and each rule has a text.
+    void ruleTable()
+    {
+        QStringList ids;
+        for (const NcCheckRule &rule : ncCheckRules()) {
+            const QString id = QString::fromUtf8(rule.id);
+            QVERIFY(!id.isEmpty());
+            QVERIFY2(!ids.contains(id), rule.id);
+            QVERIFY2(!QString::fromUtf16(rule.text).isEmpty(), rule.id);
+            ids << id;
+        }
+        // An empty table would pass the loop without checking anything.
+        QVERIFY(!ids.isEmpty());
     }
 
     void texts()
